When a PostgreSQL connection cannot be opened because the server is not reached, the message always gives the same three guesses: the server is off, unreachable, or not accepting connections on "that port". It does not say which port was tried. A mistyped server name, a stopped database service and a machine that never answers need different fixes, yet they read alike. Please make the message tell these three situations apart, and name the port when the machine refuses the connection or does not answer. Failures that fit none of them should keep today's wording, and so should a server that accepts the connection and then rejects it.

When PostgreSQL cannot be opened, `conCausaDeApertura` opens a `QTcpSocket` to the configured server and reduces the outcome to one boolean, `atiende`. If the socket connects, the description says that the server rejected the connection. If it does not, the description says that the server is off, unreachable or not accepting connections on that port. The driver gives no SQLSTATE at this point, so the socket is the best evidence available, and most of what it learns is thrown away.

`waitForConnected` returns false for quite different reasons, and the socket records which one applied. `HostNotFoundError` means that the name did not resolve, which points to a typing mistake in the connection text or to a network that is down. `ConnectionRefusedError` means that the connection was actively refused, so the service is probably stopped or listening on another port. `SocketTimeoutError` means that nothing came back within the 3000 ms limit, as with a machine that is switched off or a firewall that drops packets. Each one sends the person to a different place.

I could search the driver's own text for these causes, since it is already kept after "Detalle: ". I prefer not to, because that text can change with the language and version of the client library, while the socket error is an enum. It also costs no further connection attempt, as the probe already runs. I read `sonda.error()` before `sonda.abort()`, so that the value describes the attempt and does not depend on what closing the socket does to it.

The choice of text goes into a free function beside the other local helpers, taking the server, the port and the socket error. That leaves `conCausaDeApertura` with its two branches and needs no new member in the class. The port becomes a local variable because the probe and the message must use the same number: with `m_destino.puerto` at -1 the probe falls back to 5432, and the message has to say 5432 as well, not -1.

Take a server called `srv-datos` whose name does not resolve. Today the description begins "No se pudo llegar al servidor de la base de datos srv-datos: está apagado, inalcanzable o no acepta conexiones en ese puerto". With the new function the same opening is followed by "ningún equipo de la red responde a ese nombre, o la red no está disponible; revise el nombre". If the name resolves, no port is configured and the machine refuses, today's text is identical to the first one. The new one ends "el equipo responde, pero no acepta conexiones en ese puerto (5432)".

Two configurations need care with the unresolved-name case. The server may be empty, or it may be a path starting with a slash, which the PostgreSQL client takes as the directory of a local socket. Looking either up as a host name fails, but telling the person to check the name would be misleading. Both therefore keep the general wording, as does any other socket error, such as a network error reported by the system. The phrase for an unresolved name also mentions the network, because a name server that cannot be reached may end in the same error as a misspelt name.

Apart from the description, the error is left alone: the function assigns only `e.Description`, so `Number`, `SQLState` and `NativeError` pass through. That matters because the reconnection logic decides on `ConexionInutilizable` by number. Every variant keeps the opening "No se pudo llegar al servidor de la base de datos", so anyone looking for that phrase still finds it, and the driver's detail is still appended after it. The sentence for a server that accepts the probe and then rejects the login is unchanged.

A test can pin the refused case by opening a PostgreSQL connection to 127.0.0.1 on a port with no listener and checking that the description contains that port number. A host under the reserved `.invalid` domain covers the name case, provided that the resolver does not answer for unknown names. The time-out is harder to provoke reliably on an arbitrary network, so I would check that one by hand. It is also worth asserting that "Detalle: " still appears in the description.

@@ -3,6 +3,7 @@
 #include "data/ErroresBD.h"
 #include "platform/Operador.h"
 
+#include <QAbstractSocket>
 #include <QSqlError>
 #include <QTcpSocket>
 #include <QSqlQuery>
@@ -20,6 +21,28 @@
 {
     static std::atomic<int> n{0};
     return QStringLiteral("tolvario-%1").arg(++n);
+}
+
+// Why a server could not be reached, from how the attempt on its port ended.
+QString causaSinServidor(const QString& servidor, quint16 puerto, QAbstractSocket::SocketError error)
+{
+    const QString inicio = QStringLiteral("No se pudo llegar al servidor de la base de datos %1: ").arg(servidor);
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        // No server given, or the directory of a local socket, is not a name to look up.
+        if (servidor.isEmpty() || servidor.startsWith(u'/'))
+            break;
+        return inicio + QStringLiteral("ningún equipo de la red responde a ese nombre, o la red no está disponible; "
+                                       "revise el nombre");
+    case QAbstractSocket::ConnectionRefusedError:
+        return inicio + QStringLiteral("el equipo responde, pero no acepta conexiones en ese puerto (%1)").arg(puerto);
+    case QAbstractSocket::SocketTimeoutError:
+        return inicio + QStringLiteral("no contesta en el puerto %1; está apagado, o la red o un cortafuegos "
+                                       "impiden llegar a él").arg(puerto);
+    default:
+        break;
+    }
+    return inicio + QStringLiteral("está apagado, inalcanzable o no acepta conexiones en ese puerto");
 }
 } // namespace
 
@@ -94,17 +117,19 @@
 {
     // The driver gives no SQLSTATE when it cannot open: how the attempt failed tells the
     // cases apart. A server that takes the connection and then refuses it has turned the
-    // login down (or the database, or it is starting); one that takes none is not there.
+    // login down (or the database, or it is starting); for one that takes none, the socket's
+    // error tells a wrong name, a closed port and a silent machine apart.
+    const quint16 puerto = quint16(m_destino.puerto > 0 ? m_destino.puerto : 5432);
     QTcpSocket sonda;
-    sonda.connectToHost(m_destino.servidor, quint16(m_destino.puerto > 0 ? m_destino.puerto : 5432));
+    sonda.connectToHost(m_destino.servidor, puerto);
     const bool atiende = sonda.waitForConnected(3000);
+    // Read before the socket is closed: it is about the attempt.
+    const QAbstractSocket::SocketError error = sonda.error();
     sonda.abort();
     const QString detalle = e.Description.section(QStringLiteral("\nDetalle: "), -1);
     e.Description = (atiende ? QStringLiteral("El servidor de la base de datos rechazó la conexión: usuario o contraseña "
                                               "incorrectos, base inexistente, o se está reiniciando")
-                             : QStringLiteral("No se pudo llegar al servidor de la base de datos %1: está apagado, inalcanzable "
-                                              "o no acepta conexiones en ese puerto")
-                                   .arg(m_destino.servidor))
+                             : causaSinServidor(m_destino.servidor, puerto, error))
                     + QStringLiteral(".\nDetalle: ") + detalle;
     return e;
 }
